The pick mode tests only cover a caller whose current row accepts every write. `PickTarget::writeColumn` may also refuse because the row is read-only, and the pick must then stop. No test here checks that, so a mode could still run a save, raise a flag or move the focus after a refused write. Please cover the refusal for every listed case that writes a column: whatever comes before the first column still happens, and nothing after it does. The same list must then serve a writable row in full. Existing checks and test names stay as they are.

`AcceptWritesWhatTheModeSaysAndCancelNothing` asks each mode twice, cancelling first and accepting second. It builds its `RecordingTarget` from the case's caller name and its shown controls and sets nothing else on it. The row behind that caller therefore accepts every column, and the test only establishes what a pick does when nothing goes wrong.

The interface allows for more than that. `PickTarget::writeColumn` returns false when the row refuses because it is read-only, and `applyPickMode` promises that the rest of the mode is then not run. `RecordingTarget` already has a `readOnly` member for this: when it is set, `writeColumn` returns false and logs nothing. The tools exist, and what is missing is a test in this file that uses them.

The gap matters because of what follows a column write. A mode can go on to run an action, raise a flag or move the focus after filling a column. If the refusal were ignored, the window would save or announce a row that was never filled, and every present check would still pass.

The expected result needs no second table. `expected` is compared with the whole log in order, and each column write appears there as a line starting with `column `. For a read-only row the right log is therefore the part of `expected` before its first such line. I put that rule into `logUntilFirstColumn`, so a case added later gets its refusal expectation automatically.

The alternative is another field in `ModeCase` holding the refused log by hand. It would have to be filled in for every case that writes a column, mostly with an empty list, and it could drift from `expected`. The weakness of deriving it is that a mistake in the helper could go unnoticed, so I also want a few expectations written out literally.

A second alternative is a third round inside the existing test. That would run the refusal for cases that write no column as well, where it repeats the accept round. It would also make a failure harder to place, because one test would cover three situations. A separate suite, `ReadOnlyRow`, takes only the cases whose `expected` contains a column line, and its name says what broke. `casesWritingColumns` selects them by checking whether the part before the first column is shorter than the whole.

Both parameterised tests need the placeholders replaced and the shown controls turned into a set. The present test does this inline, so I move the two steps into `expectedLog` and `shownControls`. The replacement stays the same: for `TForm13.Button4`, `text Edit2={code}` still becomes `text Edit2=P1`, and `run MenuItem55` is left alone. The named copy of the shown list is no longer needed, because the case is reached through a const reference and both iterators come from the same list.

The fixture has to be split as well. `PickModes` currently combines the inserted rows with `WithParamInterface`, and a plain `TEST_F` should not sit on a parameterised fixture. I let `OneRowPerList` hold `SetUp` and the inserts, and derive `PickModes` from it with the parameter interface. `ReadOnlyRow` derives from `PickModes`, so it gets the same rows and parameter type. The instantiation of `PickModes` keeps its prefix, its values and `caseName`, so its test names do not change.

Take the last two entries of the table. `TForm36.Button1` expects `column noe_vahed={title}` and `TForm38.TForm8` expects `column cod_zabte={title}`. Under the present lines each is accepted once, by a writable row. With the new suite each is also accepted by a read-only row, where the log must be empty, and then by the same caller made writable, where the single column line must appear with the title filled in.

`TForm10.Button14` is the more telling example, since its steps depend on the caller. With `Edit4` shown, the code goes into that control before any column is written, so a read-only row must leave exactly `text Edit4=4`, and `run Button7` must not appear. With nothing shown, the first step is already a column and the log must stay empty. I write both out literally in `ReadOnlyRowStopsWhatFollows`, along with `TForm123.Button16`, where `run saveRow` must not happen, and `TForm10.Button8`, where `flag Button10` must not be raised.

The literal test has one contrasting case. `TForm9.Button7` only sets a control and runs an action, so a read-only row has nothing to refuse and the log must be `text Edit1=12` followed by `run Button1`. This matters because `casesWritingColumns` leaves such modes out, and a pick that gave up on a read-only caller in one of them would otherwise pass unnoticed.

I deliberately do not check what `ask` returns after a refusal. Its description covers accept and cancel, but says nothing definite about a write that was refused halfway, and I do not want a test to settle that by accident. The log is what the interface promises, so the log is what I compare.

The second round in `ReadOnlyRow` is there because the fixture's `list` builds each dialog once per test and then reuses it. A refusal that left something behind in the dialog would show up in the next pick. I clear the log, make the caller writable and ask the same request again, requiring a choice and the complete `expected` log. The first comparison alone would miss that kind of leftover.

Some comments need care. The one above `modeCases` says the table is read twice, which stops being true once `casesWritingColumns` reads it as well. The one above `caseName` should say that the index is counted within each suite, because the same case can have a different number in `ReadOnlyRow`. The names remain unique, since no two cases share an index within one suite.

@@ -1,5 +1,6 @@
 // Every mode of every list, asked by a recording stand-in named as its caller: accept writes exactly these texts
-// into exactly these controls or columns, then focuses, runs or flags what follows; cancel writes nothing.
+// into exactly these controls or columns, then focuses, runs or flags what follows; cancel writes nothing. A
+// read-only row ends the pick at the first column it refuses, and nothing that follows is done.
 #include "pick_list_fixture.h"
 
 #include "basedata/pick_lists/pick_modes.h"
@@ -23,6 +24,8 @@
     QStringList shown;    // controls of the caller that are shown
     // Compared with the whole log, so the order counts, and a line too many fails as surely as a
     // missing one.
+    // This is the log of a caller whose row takes every write. The log of a read-only row follows
+    // from it: the lines before the first column.
     QStringList expected; // {code} and {title} stand for the list's one row
 };
 
@@ -60,7 +63,8 @@
     return {"hide CheckBox1", "hide CheckBox2", "hide CheckBox3"};
 }
 
-// Read twice: to generate the PickModes tests and by CoversEveryModeOfTheLists, so a mode added to
+// Read three times: to generate the PickModes tests, to pick out the cases of the ReadOnlyRow
+// tests, and by CoversEveryModeOfTheLists, so a mode added to
 // the lists needs at least one case here before the suite passes. A case's position becomes part
 // of its test name, so a case inserted in the middle renumbers those after it.
 const QList<ModeCase> &modeCases() {
@@ -236,10 +240,44 @@
     return cases;
 }
 
-// WithParamInterface is added to the fixture rather than deriving from TestWithParam, which would
-// bring in a second Test base. Each case gets its own fixture object, and with it a new temporary
-// directory, database connection and set of lists.
-class PickModes : public PickListFixture, public ::testing::WithParamInterface<ModeCase> {
+// The log a case expects, with the code and title of its list's row in place of {code} and {title}.
+QStringList expectedLog(const ModeCase &c) {
+    const auto [code, title] = rowOfList().value(ui::PickMode::listOf(QString::fromLatin1(c.mode)));
+    QStringList lines;
+    // Taken by value because replace() changes the string in place and the case is shared and
+    // const. For TForm13.Button4 "text Edit2={code}" becomes "text Edit2=P1", while "run
+    // MenuItem55" has no placeholder and stays as it is.
+    for (QString line : c.expected)
+        lines << line.replace(QLatin1String("{code}"), code).replace(QLatin1String("{title}"), title);
+    return lines;
+}
+
+// The controls a case shows, as the recording stand-in takes them.
+QSet<QString> shownControls(const ModeCase &c) {
+    return QSet<QString>(c.shown.begin(), c.shown.end());
+}
+
+// What is left of a log when the row refuses its first column: the lines before it. A log without
+// a column line is returned whole, as there is nothing to refuse.
+QStringList logUntilFirstColumn(const QStringList &log) {
+    QStringList before;
+    for (const QString &line : log) {
+        if (line.startsWith(QLatin1String("column "))) break;
+        before << line;
+    }
+    return before;
+}
+
+// The cases in which a read-only row makes a difference.
+QList<ModeCase> casesWritingColumns() {
+    QList<ModeCase> writing;
+    for (const ModeCase &c : modeCases())
+        if (logUntilFirstColumn(c.expected).size() < c.expected.size()) writing << c;
+    return writing;
+}
+
+// The lists with their rows in place, for the tests of every case and for those written out singly.
+class OneRowPerList : public PickListFixture {
 protected:
     // The base part must come first, since it opens the connection and creates the tables that the
     // inserts need.
@@ -300,6 +338,15 @@
     }
 };
 
+// WithParamInterface is added to the fixture rather than deriving from TestWithParam, which would
+// bring in a second Test base. Each case gets its own fixture object, and with it a new temporary
+// directory, database connection and set of lists.
+class PickModes : public OneRowPerList, public ::testing::WithParamInterface<ModeCase> {};
+
+// The same for the cases that write a column, asked by a caller whose row is read-only. A suite of
+// its own, so that it can be given those cases alone.
+class ReadOnlyRow : public PickModes {};
+
 // Asks twice with the same request, cancelling first and accepting second. list() keeps the dialog
 // it built, so the second round also shows that a cancelled list can be asked again and still
 // gives the full result.
@@ -309,16 +356,9 @@
     // The row is found through the list part of the mode name, so every mode of a list expects the
     // same code and title.
     const auto [code, title] = rowOfList().value(ui::PickMode::listOf(modeName));
-    QStringList expected;
-    // Taken by value because replace() changes the string in place and the case is shared and
-    // const. For TForm13.Button4 "text Edit2={code}" becomes "text Edit2=P1", while "run
-    // MenuItem55" has no placeholder and stays as it is.
-    for (QString line : c.expected)
-        expected << line.replace(QLatin1String("{code}"), code).replace(QLatin1String("{title}"), title);
-
-    // A named const copy, so that begin() and end() below belong to the same list.
-    const QStringList shownList = c.shown;
-    RecordingTarget caller(QString::fromLatin1(c.caller), QSet<QString>(shownList.begin(), shownList.end()));
+    const QStringList expected = expectedLog(c);
+
+    RecordingTarget caller(QString::fromLatin1(c.caller), shownControls(c));
     const ui::PickRequest request{.mode = modeName, .target = &caller};
 
     // ask() presses the button from a timer once the dialog is visible, and an empty optional
@@ -344,8 +384,52 @@
     EXPECT_FALSE(list(ui::PickMode::listOf(modeName)).isVisible());
 }
 
-// Test names may hold only letters, digits and underscores, so the dot is replaced. The index
-// keeps names unique where a mode has several cases. The first case, "TForm11.Button1" at index 0,
+// Accepts twice with the same request: first while the caller's row refuses every column, then
+// with the row writable again. The second round shows that a refused pick leaves nothing behind in
+// the dialog, which list() keeps.
+TEST_P(ReadOnlyRow, StopsThePickAtTheFirstColumn) {
+    const ModeCase &c = GetParam();
+    const QStringList expected = expectedLog(c);
+    RecordingTarget caller(QString::fromLatin1(c.caller), shownControls(c));
+    const ui::PickRequest request{.mode = QString::fromLatin1(c.mode), .target = &caller};
+
+    caller.readOnly = true;
+    // Only the log is checked here: it holds what the pick did to the caller before the refusal.
+    ask(request, accept);
+    EXPECT_EQ(caller.log, logUntilFirstColumn(expected)) << caller.log.join(", ").toStdString();
+
+    caller.readOnly = false;
+    caller.log.clear();
+    EXPECT_TRUE(ask(request, accept));
+    EXPECT_EQ(caller.log, expected) << caller.log.join(", ").toStdString();
+}
+
+// The refusals that matter most, with their logs written out rather than derived, so that a mistake
+// in logUntilFirstColumn() cannot hide.
+TEST_F(OneRowPerList, ReadOnlyRowStopsWhatFollows) {
+    const QList<ModeCase> refused = {
+        // The code reaches the shown control before the column is refused; Button7 is not run.
+        {"TForm10.Button14", "TForm42", {"Edit4"}, {"text Edit4=4"}},
+        // With the control not shown the first step is a column already.
+        {"TForm10.Button14", "TForm42", {}, {}},
+        // The row that was not filled is not saved, and no flag tells of a filled row.
+        {"TForm123.Button16", "TForm111", {}, {}},
+        {"TForm10.Button8", "TForm54", {}, {}},
+        // No column at all, so a read-only row hinders nothing.
+        {"TForm9.Button7", "TForm64", {}, {"text Edit1=12", "run Button1"}},
+    };
+    for (const ModeCase &c : refused) {
+        SCOPED_TRACE(std::string(c.mode) + " for " + c.caller);
+        RecordingTarget caller(QString::fromLatin1(c.caller), shownControls(c));
+        caller.readOnly = true;
+        ask({.mode = QString::fromLatin1(c.mode), .target = &caller}, accept);
+        EXPECT_EQ(caller.log, c.expected) << caller.log.join(", ").toStdString();
+    }
+}
+
+// Test names may hold only letters, digits and underscores, so the dot is replaced. The index,
+// counted within each suite, keeps names unique where a mode has several cases. The first case,
+// "TForm11.Button1" at index 0,
 // becomes "TForm11_Button1_0".
 std::string caseName(const ::testing::TestParamInfo<ModeCase> &info) {
     std::string name = std::string(info.param.mode) + "_" + std::to_string(info.index);
@@ -357,6 +441,7 @@
 // Each table entry becomes a test of its own, which can be run alone by filtering on the mode in
 // its name.
 INSTANTIATE_TEST_SUITE_P(EveryMode, PickModes, ::testing::ValuesIn(modeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryColumnMode, ReadOnlyRow, ::testing::ValuesIn(casesWritingColumns()), caseName);
 
 // The table above names every mode the lists know, and nothing more.
 TEST(PickModeTable, CoversEveryModeOfTheLists) {
